The ExpBlock test cannot tell when a build writes results past the requested length, and it deliberately tries just a few sizes of partial SIMD group. Make it catch such writes, in place and into another array, for every partial group of four or eight lanes, since an overrun silently corrupts the caller's memory.

The loop sizes into and inPlace to exactly length elements, and the comparison with std::exp stops at length - 1. If a build stores a whole SIMD group where only part of it is wanted, the surplus lands outside the vector and no assertion looks there. The short lengths are also sparse. Lengths 1, 7 and 9 leave remainders of 1, 7 and 1 for eight lanes, and 1, 3 and 1 for four lanes. Any other remainder is reached only if x.size() happens to leave it.

ExpBlock.h promises y[i] for i < n, so elements from n onwards belong to the caller. I want to give both vectors eight extra elements, one full group of the widest build, filled with a known value that must survive the call. A memory checker would also find an overrun, but only in runs that use one, whereas spare elements make it an ordinary failure in this test. The value should be one that exp cannot return, and -1.0 fits because no exponential is negative. Even a build that reads the spare elements in place and stores their exponentials would leave about 0.368 there, not -1.0.

Take length 7 and a build that wrongly stores all eight lanes. Today index 7 is outside into, the loop ends at index 6, and the test can pass. With the spare elements, index 7 holds -1.0 before the call and a non-negative result or a NaN after it, so the equality check fails and reports the index. A correct build leaves -1.0 at indices 7 to 14 and passes.

Adding lengths 2 to 6 gives every remainder from 1 to 7 for eight lanes and from 1 to 3 for four. Length 0 becomes more useful as well, because it now pins down that nothing is written at all. The bit-for-bit comparisons stay as they are, and the comment that describes the lengths has to mention the new requirement.

@@ -25,7 +25,7 @@
     // The code prepare() chose, and each SIMD build this processor runs when the library uses the algorithm
     // they copy, must give the library's every bit: in the drive's range, in the tiny and huge ranges that go
     // back to the library, and for the special values; in place and into another array; for lengths that leave
-    // a partial SIMD group.
+    // every size of partial SIMD group. They must write nothing past the length.
     using Compute = void (*) (const double*, double*, int) noexcept;
     std::vector<Compute> builds { &ExpBlock::compute };
 #if defined(__x86_64__)
@@ -74,10 +74,16 @@
                             std::numeric_limits<double>::denorm_min() })
         x.push_back (v);
 
+    // Fills the elements past the length. No exponential is negative, so no result can be mistaken for it.
+    constexpr double untouched = -1.0;
+    constexpr int guard = 8; // the widest SIMD group
+
     for (std::size_t b = 0; b < builds.size(); ++b)
-        for (const int length : { 0, 1, 7, 9, static_cast<int> (x.size()) })
+        for (const int length : { 0, 1, 2, 3, 4, 5, 6, 7, 9, static_cast<int> (x.size()) })
         {
-            std::vector<double> into (static_cast<std::size_t> (length)), inPlace (x.begin(), x.begin() + length);
+            const auto guarded = static_cast<std::size_t> (length + guard);
+            std::vector<double> into (guarded, untouched), inPlace (x.begin(), x.begin() + length);
+            inPlace.resize (guarded, untouched);
             builds[b] (x.data(), into.data(), length);
             builds[b] (inPlace.data(), inPlace.data(), length);
             for (int i = 0; i < length; ++i)
@@ -86,5 +92,10 @@
                 ASSERT_TRUE (sameBits (x[k], std::exp (x[k]), into[k])) << "build " << b << ", length " << length;
                 ASSERT_TRUE (sameBits (x[k], std::exp (x[k]), inPlace[k])) << "build " << b << ", length " << length << ", in place";
             }
+            for (auto k = static_cast<std::size_t> (length); k < guarded; ++k)
+            {
+                ASSERT_EQ (untouched, into[k]) << "build " << b << ", length " << length << ", wrote to " << k;
+                ASSERT_EQ (untouched, inPlace[k]) << "build " << b << ", length " << length << ", in place, wrote to " << k;
+            }
         }
 }
